The action ownership test promises to cover actions discarded in every state, yet each action is posted, so none is discarded before it has been performed. When an action goes first, the test only checks that nothing redraws, so a discard that damages the remaining layout or its joints passes unnoticed. Cover actions thrown away unperformed, before and after the worksheet goes. Where the held action goes first, check that the remaining layout and its joints are untouched. When another action takes its place, check that the worksheet's elements stay the same. Existing runs and checks must remain.

The held-action test builds a layout, posts an action through Post and then undoes it zero to three times before letting go of it. Posting performs the action, so each run starts from an action that has been carried out at least once. An action that is made and then dropped before anyone performs it does not occur. That is a distinct ownership state, and it is the one in which an inserted element has never been on a worksheet.

The second weakness is what the test concludes from a discard. After the switch it compares windows.refreshes with the count taken before, and that is the only explicit expectation in the loop. AddressSanitizer catches a freed object that is touched again, but a discard can do harm without touching freed memory. It could take an element out of the worksheet, break a connection between two tracks that stay, or change a group, and the refresh count would still match.

Take the insert action with undos equal to 1 and the end kAttachmentFirst. The layout holds the fixture's six elements and the joined straight, so seven elements remain after the undo, and the action owns the circle. Under the present code DeleteInstance frees the circle, the worksheet goes right after it, and only the refresh count is compared. If the discard also dropped one of the seven elements cleanly, the run would pass. With the new check the element list must hold the same seven pointers afterwards, so that fault fails the run.

For a second example, take the same insert action when it is never posted. Today there is no run for it at all. In the new test make returns the action, the worksheet still has seven elements because nothing has been performed, and the action is reset. The circle has to be freed with it, and the state of the worksheet must be equal before and after. In the other order the worksheet is already gone when the circle is freed.

To compare properly I want one description of what remains. SLayoutState takes the element pointers, the group pointers, the number of registered joints, the number of connected joints and the bytes of the layout file. The pointers show that the same objects are still there, and the bytes show that their stored content has not changed. Writing the bytes also walks the live worksheet after the discard, which gives AddressSanitizer a chance to notice an element that was freed but is still listed.

The joint counts need their own fields. The registry borrows joints from their elements, and the destructor of an element takes registered joints out and otherwise releases connections. A held element should already be out of the registry, so freeing it must change neither count. I do not want to rely on the file bytes for this, because whether they record connections would still have to be checked.

These joint checks mean something only if the two straights are really connected. The present code calls SnapCloseJoints and ignores the result, while its comment says that the ends meet. The function returns the number of connections made when it is quiet, so I expect a value above zero. I avoid an exact number, because the flex track starts near the far end of the second straight and I have no need to fix whether it joins as well.

Both tests need the same actions and the same joined layout. Copying the table into a second test would let the two drift apart, so the table becomes the static member function Cases and the setup becomes BuildJoined. The lambdas keep their form, since inside a member function of the fixture they can still reach the protected Worksheet. The comment about 108 runs moves to the test it describes, and the number stays right: nine actions, four undo counts and three ends.

I also considered expressing the unperformed state as a special undo count, such as minus one, inside the existing loops. That would make the count mean two things, and the ends would not fit. DeleteInstance frees an action only when the attachment holds it, and an unposted action belongs to the test itself. A separate test with a local unique_ptr says directly who owns the action, and it needs only two orders, which gives 18 further runs.

The three ends of the held-action test cannot share one comparison. With kAttachmentFirst nothing but the discard happens between the two states, so the whole state must be equal. The check has to stand between DeleteInstance and the reset of the worksheet, because State reads the open worksheet. I take the state before the refresh count is read, so that even a redraw caused by writing the bytes of that first state could not disturb the existing expectation.

With kWorksheetFirst there is no worksheet left to compare. What can be checked is the registry: the worksheet's elements take their joints with them, and the held ones should have none registered. The count must therefore be zero after the worksheet has gone. This has to be read before ResetForTesting, which empties the registry by itself and would make the expectation worthless. The held action is still alive at that moment, so a joint it left registered would show.

With kNextAction the replacing action is a move to (0, 0), and it really does change the position of the last element. Moving also releases that element's connections, so neither the file bytes nor the connected count can be expected to match. The list of elements can, since a move neither adds nor removes any. I compare the pointers straight after Post, when the former action has been replaced, and leave the rest of that branch as it is.

In the new test the state is taken after the action is made, not before. The purpose is to examine the discard, and a snapshot at that point isolates it from whatever a constructor does. The counting windows are installed here too, so that a discard that redraws is found. For the order in which the worksheet goes first they are taken out beforehand, as the held-action test does, and the joints are reset before the action is freed.

What the tests pin down is then that dropping an action frees what it owns and leaves the rest alone. This holds for an unperformed action as well as for a held one that is done or undone. The existing runs, their order and the refresh expectation stay. A failure names its run through SCOPED_TRACE, and Difference reports where the bytes first part, so a broken discard can be traced to one action and one ending.

@@ -29,6 +29,49 @@
 {
 public:
     using Make = std::function<std::unique_ptr<LAction>(ActionOwnershipTest&)>;
+    using Case = std::pair<const char*, Make>;
+
+    // What the worksheet and the joint registry hold, to be compared across a discard.
+    struct SLayoutState
+    {
+        std::vector<CDDItem*> elements;
+        std::vector<CGroup*> groups;
+        int joints = 0;
+        int connectedJoints = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The actions under test, each with its name for the trace.
+    static std::vector<Case> Cases();
+
+    // A fresh layout with a track joined to the first straight.
+    void BuildJoined()
+    {
+        Build();
+        // A track joined to the deleted one: its joint must be let go of.
+        Add(*StraightElement(100.0), 200.0, 100.0)->Deselect(1);
+        // The two straights are 100 mm long and lie 100 mm apart in one line, so their ends meet
+        // and can be joined.
+        EXPECT_GT(CWSJointsManager::Instance()->SnapCloseJoints(0, true), 0);
+    }
+
+    static SLayoutState State()
+    {
+        const CWSJointsManager* joints = CWSJointsManager::Instance();
+        return {Worksheet().GetElements(), Worksheet().GetGroups(), joints->GetNumberOfJoints(),
+                joints->GetNumberOfSnappedJoints(), Bytes()};
+    }
+
+    // The same elements and groups with the same contents, and the same joints connected.
+    static void ExpectState(const SLayoutState& before)
+    {
+        const SLayoutState now = State();
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.joints, before.joints);
+        EXPECT_EQ(now.connectedJoints, before.connectedJoints);
+        EXPECT_EQ(Difference(before.bytes, now.bytes), "");
+    }
 
     // Takes the windows out before the base fixture frees the held action, so that no pointer to a
     // local of the test body is left if the body ends early.
@@ -40,11 +83,9 @@
 };
 } // namespace
 
-TEST_F(ActionOwnershipTest, HeldActionsGoInAnyStateAndInEitherOrderWithTheWorksheet)
-{
-    // Nine actions, four undo counts and three ways to end give 108 runs, each on a freshly built
-    // layout.
-    const std::vector<std::pair<const char*, Make>> cases = {
+std::vector<ActionOwnershipTest::Case> ActionOwnershipTest::Cases()
+{
+    return {
         {"insert",
          [](auto&) {
              // The element is made without a worksheet and handed over as a unique_ptr, so the
@@ -80,6 +121,41 @@
                                                                     std::move(after), groupsAfter);
          }},
     };
+}
+
+TEST_F(ActionOwnershipTest, ActionsNeverPerformedGoInEitherOrderWithTheWorksheet)
+{
+    for (const auto& [name, make] : Cases()) {
+        for (bool worksheetFirst : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (worksheetFirst ? ", worksheet first" : ", action first"));
+            BuildJoined();
+            CCountingWindows windows;
+            ActionWindows::Install(&windows);
+            // Not posted: the action still owns all it was given and has changed nothing.
+            std::unique_ptr<LAction> action = make(*this);
+            if (worksheetFirst) {
+                ActionWindows::Install(nullptr);
+                EData.edWorksheet.reset();
+                CWSJointsManager::ResetForTesting();
+                action.reset();
+            } else {
+                const SLayoutState before = State();
+                const int refreshes = windows.refreshes;
+                action.reset();
+                EXPECT_EQ(windows.refreshes, refreshes);
+                ExpectState(before);
+                EData.edWorksheet.reset();
+            }
+            ActionWindows::Install(nullptr);
+        }
+    }
+}
+
+TEST_F(ActionOwnershipTest, HeldActionsGoInAnyStateAndInEitherOrderWithTheWorksheet)
+{
+    // Nine actions, four undo counts and three ways to end give 108 runs, each on a freshly built
+    // layout.
+    const std::vector<Case> cases = Cases();
     // The way the held action is freed: with the worksheet still there, after the worksheet is
     // gone, or by another action taking its place.
     enum class EEnd
@@ -96,30 +172,31 @@
             for (EEnd end : {EEnd::kAttachmentFirst, EEnd::kWorksheetFirst, EEnd::kNextAction}) {
                 SCOPED_TRACE(std::string(name) + ", undos " + std::to_string(undos) + ", end " +
                              std::to_string(static_cast<int>(end)));
-                Build();
-                // A track joined to the deleted one: its joint must be let go of.
-                Add(*StraightElement(100.0), 200.0, 100.0)->Deselect(1);
-                // The two straights are 100 mm long and lie 100 mm apart in one line, so their
-                // ends meet and can be joined.
-                CWSJointsManager::Instance()->SnapCloseJoints(0, true);
+                BuildJoined();
                 CCountingWindows windows;
                 ActionWindows::Install(&windows);
                 Post(make(*this));
                 for (int i = 0; i < undos; ++i) {
                     Undo();
                 }
+                const SLayoutState before = State();
                 // Read after the undos, since performing and undoing may redraw; only what follows
                 // is compared.
                 const int refreshes = windows.refreshes;
                 switch (end) {
                 case EEnd::kAttachmentFirst:
                     CQVUndoAttachment::DeleteInstance();
+                    // Whatever the action freed, the layout that stays is as it was.
+                    ExpectState(before);
                     EData.edWorksheet.reset();
                     break;
                 case EEnd::kWorksheetFirst:
                     // The program's windows go first: the held action must not reach them.
                     ActionWindows::Install(nullptr);
                     EData.edWorksheet.reset();
+                    // The worksheet's elements took their joints along; the held ones have none
+                    // in the registry.
+                    EXPECT_EQ(CWSJointsManager::Instance()->GetNumberOfJoints(), 0);
                     // The joints go before the attachment too, so the held action is destroyed
                     // with neither the worksheet nor its joints left to lean on.
                     CWSJointsManager::ResetForTesting();
@@ -131,6 +208,9 @@
                     // removed or replaced. The move goes from (0, 0) to (0, 0), so it serves only
                     // to take the place.
                     Post(std::make_unique<CIA_MoveItem>(Worksheet().GetElements().back(), 0, 0, 0, 0, true));
+                    // The move itself changes a position and may part joints, so only the elements
+                    // are compared.
+                    EXPECT_EQ(Worksheet().GetElements(), before.elements);
                     Undo();
                     CQVUndoAttachment::DeleteInstance();
                     break;
